When a typed file name is already in use, saving the printable results offers two ways on: destroy the old summary or type a different name. A tutor who wants to keep an earlier summary has to invent an unused name, and may hit another taken one.

Offer a third answer, K, beside W and R. It leaves the existing file alone and saves the new summary under the typed name with the first free number added, counting from 2. Since that name differs from the typed one, show it once saved. W and R keep working as they do.

When printResults finds that the typed name exists, it calls overwriteChosen, which can only answer yes or no. W returns true and the save goes on over the old file. R returns false, printResults returns false as well, and the name is asked for again. Any other key clears the screen and repeats the question. The one way to keep an older summary is therefore R followed by a name the user has to think of, with no help if that name is taken too.

Saving a summary is something a tutor probably does repeatedly, often under the same obvious name. Each file is a snapshot, so the older one can still be of value. The program can already test whether a name is in use, so it can find a free one itself. That makes a third answer in this question the natural place for the feature: the clash has just been found, and the user is already deciding about it.

A bool cannot carry three answers, so the function gets an enum class result with one value each for overwriting, keeping both and renaming. I rename it to askAboutExistingFile, because overwriteChosen would no longer describe what it returns. It is in the unnamed namespace and printResults uses it, so no other file can depend on the old name. A second bool passed out through a pointer would also work, but it would allow combinations that mean nothing.

The alternative I reject is numbering silently whenever the name exists. It would remove the chance to overwrite, and it would change what W and R do today. Adding a date or time to the name is another possibility, but the result is longer, and two saves close together could still clash. A small number is short and easy to recognise in a folder, and checking each one for existence settles clashes directly.

The number goes before the extension, so the file still ends in printableExtension. By the time the question is asked, printResults has already appended the extension and called KeepInWorkingDirectory on the name. numberedName therefore removes as many characters as the extension has, and adds a hyphen, the number and the extension again. It adds no separator characters, so the numbered file stays in the working directory just as the typed one does. Starting at 2 reads well, because the unnumbered file is in effect the first.

The longer name must not be written back into the caller's char buffer. The comment in printResults says that kPrintableNameRoom is 257 bytes, enough for 249 typed characters, the 7-character extension and the terminator. A typed name of full length would leave no space for even "-2". I keep the chosen name in a std::string called target and pass that to Begin, so the buffer keeps the typed name with its extension. If the numbered name is too long for the file system, Begin should fail, and the existing reportNotSaved path prints its line and returns false.

Take a folder that already holds results.qzmrpt, and a user who types results and then K. Under the present lines K is neither W nor R, so the screen is cleared and the question appears again. Under the new lines numberedName tries results-2.qzmrpt, finds it free, and the summary is committed there. The program then prints "Saved as results-2.qzmrpt", and results.qzmrpt is not touched. If results-2.qzmrpt exists as well, the same input gives results-3.qzmrpt.

The line with the final name matters, because the user never typed that name and would otherwise have to search for it. I print it after Commit has succeeded, so it is never shown for a file that was not saved. It appears only when target differs from name, which means a plain save and an overwrite print what they print today. K returns before the second flushInput, as W does, because both go on to the save, and a flushInput follows Begin there.

Two limits are worth being clear about. DataFileExists is also true for a directory, so a directory with the typed name leads to the question too. K then gives a usable file name, whereas W probably ends in the error line. Another seat could also take the numbered name between the check and the rename. The typed name has the same gap today between its check and the replacement, so I accept it here rather than invent a separate reservation scheme.

A test should create a file under the typed name, answer K, and check that the old bytes are unchanged and that the "-2" file holds the summary. A second save with K should produce "-3". It is also worth checking that the lower-case k works, that the saved name appears on standard output, and that W and R still return true and false without printing that line. The comment at the top of the file mentions only overwriting, so it has to describe the three answers as well.

@@ -1,7 +1,8 @@
 /*
  * Saves a plain-text summary of every saved attempt under a name the user types, with ".qzmrpt"
- * appended. The loop that asks for a name passes it to printResults. printResults asks whether to
- * overwrite an existing file, opens a Replacement and loads all results. It then builds the whole
+ * appended. The loop that asks for a name passes it to printResults. When the file exists already,
+ * printResults asks whether to overwrite it, to keep it and save under a numbered name beside it, or
+ * to go back for another name. It opens a Replacement and loads all results. It then builds the whole
  * text in memory and commits it in one step. Any failure prints one line on standard error and
  * returns false, so the name is asked for again.
  */
@@ -24,20 +25,29 @@
 
 namespace {
 
-// Asks until W or R is typed. Returns true for W (overwrite).
-bool overwriteChosen() {
+// What to do when the typed name belongs to an existing file.
+enum class ExistingFileChoice {
+  kOverwrite,  // W: replace the file
+  kKeepBoth,   // K: leave it alone and save under a numbered name
+  kRename,     // R: ask for another name
+};
+
+// Asks until W, K or R is typed and returns the choice.
+ExistingFileChoice askAboutExistingFile() {
   for (;;) {
     std::cout << "\n\tFile name already exits, choose to Overwrite it or change the name to continue.\n";
     std::cout << "\n\tW = Overwrite the file.\n";
+    std::cout << "\tK = Keep the old file and add a number to the new name.\n";
     std::cout << "\tR = Save with a different name.\n";
     std::cout << "\tYour choice : ";
     flushInput();
-    // W returns before the second flush. Any key other than W or R clears the screen and asks
-    // again.
+    // W and K return before the second flush. Any key other than W, K or R clears the screen and
+    // asks again.
     const char choice = readChoice();
-    if (choice == 'W' || choice == 'w') return true;
+    if (choice == 'W' || choice == 'w') return ExistingFileChoice::kOverwrite;
+    if (choice == 'K' || choice == 'k') return ExistingFileChoice::kKeepBoth;
     flushInput();
-    if (choice == 'R' || choice == 'r') return false;
+    if (choice == 'R' || choice == 'r') return ExistingFileChoice::kRename;
     clearScreen();
   }
 }
@@ -71,6 +81,16 @@
       << kProductHostName << std::string(19, ' ') << "\n";
 }
 
+// Returns `name` (which ends with the extension) with "-2", "-3" and so on put before the
+// extension: the first such name that no file has yet.
+std::string numberedName(const std::string& name) {
+  const std::string stem = name.substr(0, name.size() - std::strlen(printableExtension));
+  for (int number = 2;; ++number) {
+    const std::string numbered = stem + "-" + std::to_string(number) + printableExtension;
+    if (!DataFileExists(numbered)) return numbered;
+  }
+}
+
 bool reportNotSaved() {
   std::cerr << "\n\tError opening the file\n";
   std::cerr.flush();
@@ -84,7 +104,13 @@
   // extension and the terminator needs 257 bytes, which is kPrintableNameRoom.
   std::strcat(name, printableExtension);
   KeepInWorkingDirectory(name, kPrintableNameRoom);
-  if (DataFileExists(name) && !overwriteChosen()) return false;
+  // A numbered name can be longer than the caller's buffer allows, so it is kept apart from `name`.
+  std::string target = name;
+  if (DataFileExists(target)) {
+    const ExistingFileChoice choice = askAboutExistingFile();
+    if (choice == ExistingFileChoice::kRename) return false;
+    if (choice == ExistingFileChoice::kKeepBoth) target = numberedName(target);
+  }
 
   // Written beside the old file and renamed over it once complete and on
   // disk: a failed or interrupted save never leaves a file cut short, and
@@ -92,7 +118,7 @@
   Replacement out;
   // The replacement is begun before any results are read, so a target that cannot be written fails
   // early.
-  if (!out.Begin(name).ok()) return reportNotSaved();
+  if (!out.Begin(target).ok()) return reportNotSaved();
   flushInput();
   // A summary of results that could not all be read is not written.
   bool complete = false;
@@ -102,6 +128,8 @@
   std::ostringstream text;
   writeSummary(text, results);
   if (!out.Commit(text.str()).ok()) return reportNotSaved();
+  // The user did not type a numbered name, so it is shown.
+  if (target != name) std::cout << "\n\tSaved as " << target << "\n";
   return true;
 }
 
